Asking the location picker for the place where the player already is still starts a full journey there under the loading bar. Scripts and scene wiring can ask for any of the three places by name, and a picker left open can go stale. Such a request should simply close the picker, exactly as its close button does, without travelling. Requests for another place should work as before.

GotoHome, GotoCity and GotoPawnShop all have the same shape: they play the click, call the matching OnPnlAction method on the game manager if there is one, and then ask the canvas manager to close the picker. None of them looks at playerDestination, so the place where the player already stands is treated like any other target. The picker's buttons are set from the location read when it opens, so an up-to-date picker probably never offers that place. However, the three methods are also registered by name, and the buttons are only as fresh as the last EnableLocationPnl.

The wasted journey has a cost. GameManager runs it under a loading bar of JourneyDuration, 3 seconds, and the trips to Home and the pawn shop also lock the borrowed cars again. A request that changes nothing about where the player is should do neither.

I put the comparison in a small helper, IsPlayerAt, next to Manager, and each Goto method asks it first. Checking only in the click listener would miss calls by name, while checking in the methods covers both routes. When the answer is yes, the method calls CloseLocationPnl and returns. I prefer that to skipping just the travel step and still calling CloseLocationChangerPnl, because CloseLocationPnl is the existing way to close without travelling, and it leaves the player on foot at Home and at the pawn shop. It also plays the click itself, so the check has to come before PlayEffect; otherwise the sound would play twice.

Take playerDestination equal to PlayerDestination::Home and a call to GotoHome. At present the click plays, GotoPlayerHouseOnPnlAction starts a journey to Home, and CloseLocationChangerPnl runs. With the check, IsPlayerAt(PlayerDestination::Home) is true, so CloseLocationPnl runs and neither of those two calls is made. With playerDestination equal to PlayerDestination::City, the same call gets false and continues through the same three steps as today. Without a game manager the helper also returns false, so the click and the canvas manager's close still happen and only the travel step is skipped.

One difference deserves attention: GotoCity called in the City no longer puts the player at the wheel, since closing there leaves the player mode alone. That matches the close button, so I accept it. I still have to check when a staged journey updates playerDestination, because a call made during one is judged by the value at that moment. Tests should set each of the three locations, call the matching Goto method, and check that no journey starts, that the picker's object is inactive and that the click is requested once. A call for a different place should still start its journey. The opening comment of the file describes where a click leads, so it needs to mention the new case too.

@@ -2,9 +2,10 @@
  * Offers the two places the player is not at and turns a click into a journey. EnableLocationPnl
  * reads the game manager's current location once and fixes the buttons' faces and listeners from
  * it, so it has to run again after the location changes. A click lands in one of the Goto methods,
- * which leave the travelling to the game manager and the closing to the canvas manager. Both
- * managers are looked up through the singleton registry on each call, and whichever is absent just
- * has its step skipped.
+ * which leave the travelling to the game manager and the closing to the canvas manager. Asked for
+ * the place the player is already at, they close the picker as its close button does and start no
+ * journey. Both managers are looked up through the singleton registry on each call, and whichever
+ * is absent just has its step skipped.
  */
 #include "game/ui/LocationChangerPanelHandler.h"
 
@@ -34,6 +35,13 @@
 GameManager* Manager() {
     const SingletonManager* registry = SingletonManager::Instance.Get();
     return registry ? registry->gameManager.Get() : nullptr;
+}
+
+// Reads the location at the time of the call, which can differ from the one the buttons were set
+// up for. Without a game manager the location is unknown, so the answer is false.
+bool IsPlayerAt(PlayerDestination place) {
+    const GameManager* manager = Manager();
+    return manager && manager->playerDestination == place;
 }
 
 CanvasManager* Canvas() {
@@ -101,19 +109,33 @@
     apply(second, destinationBtnImg02, destinationBtnTxt02, destinationBtn02);
 }
 
+// The Goto methods can be called by name for any place, including the current one. That check comes
+// before the sound because CloseLocationPnl plays the click itself.
 void LocationChangerPanelHandler::GotoHome() {
+    if (IsPlayerAt(PlayerDestination::Home)) {
+        CloseLocationPnl();
+        return;
+    }
     SoundCollection::PlayEffect(SoundId::Click);
     if (GameManager* manager = Manager()) manager->GotoPlayerHouseOnPnlAction();
     if (CanvasManager* canvas = Canvas()) canvas->CloseLocationChangerPnl();
 }
 
 void LocationChangerPanelHandler::GotoCity() {
+    if (IsPlayerAt(PlayerDestination::City)) {
+        CloseLocationPnl();
+        return;
+    }
     SoundCollection::PlayEffect(SoundId::Click);
     if (GameManager* manager = Manager()) manager->GotoCityOnPnlAction();
     if (CanvasManager* canvas = Canvas()) canvas->CloseLocationChangerPnl();
 }
 
 void LocationChangerPanelHandler::GotoPawnShop() {
+    if (IsPlayerAt(PlayerDestination::PawnShop)) {
+        CloseLocationPnl();
+        return;
+    }
     SoundCollection::PlayEffect(SoundId::Click);
     if (GameManager* manager = Manager()) manager->GotoPawnShopOnPnlAction();
     if (CanvasManager* canvas = Canvas()) canvas->CloseLocationChangerPnl();
